The report-order tests of the expert-system editor can pass without proving what they are meant to prove. For mode 3 and a null mode, the dialog test checks only that the extended editor is absent, so a dialog without an order editor, or no dialog at all, also passes. The tests should confirm that an order editor holding the order really opened, and that the extended one shows its three fields. They should also cover returning to an extended mode, writing only on save, using one editor for two orders, and refusing an empty report name.

The dialog test binds a calculation with a given report mode, queues a look at the modal dialog, and calls `EditItemDialog`. The queued lambda sets `extended` when it finds a `TFr_kv_EsReportItemEdit` and reads its object name. After the call, the test compares `extended` with the expected value, and compares `objectName` only for the extended rows.

The weak point is that `extended` starts as false, which is also the expected answer for mode 3 and for a null mode. Those rows are satisfied by the absence of something. A dialog holding some unrelated widget would give the same false, and nothing in the test would notice that the plain order editor is missing.

Take the "mode 3" row and suppose `EditItemDialog` returns at once without opening anything. Under the present lines the lambda has not run by then, `extended` is still false, `EXPECT_EQ(extended, c.Extended)` compares false with false, and the row passes. The `ASSERT_TRUE(dialog)` does not help, because it sits inside the lambda, which runs only if an event loop picks it up. With the new lines the same situation leaves `Opened` and `HasOrder` false, and both are expected to be true, so the row fails for the right reason.

The same situation has a second effect. The lambda captures locals of the loop body by reference and is queued with no context object. If no dialog opens, it stays queued after those locals are gone. A later modal loop would then run it, write through dangling references and close a dialog that belongs to another row. The present comment argues that the locals outlive the lambda, but that argument holds only if the dialog does open.

I therefore want one helper in the fixture that opens the dialog, notes what it held and returns a small record. The queued call gets a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops a call that has not run yet. Because the object is declared after the record, it is also destroyed before it. I prefer this to a member flag or a manual drain of the event queue, since the lifetime then follows from scope alone.

To recognise either editor, the helper looks for `TFr_kv_ReportItemEdit`. `TFr_kv_EsReportItemEdit` derives from it, so a single `findChild` on the base class finds both the plain and the extended editor. That lookup goes together with `GetReport()`, which returns null when the edited item is no order. A true `HasOrder` therefore means that an order editor is present and has been given an order. The separate search for the extended class stays as it is, so the existing distinction between the two editors loses nothing.

For the extended rows, the present test compares just the object name, although the report is also given section "6" and a methodical section. If the dialog's editor showed an empty section number for mode 1, the present lines would still pass, because "Склад №1" is all they look at. The new lines also expect "6" in the section field and a checked box. These values come from the report that the test already builds, so no new set-up is needed.

The table itself runs modes 1, 2, 3 and null in that order, which means the frame goes from extended to plain and never back. A frame that stayed with the plain editor after the null mode would go unnoticed. One more row, mode 1 after the null mode, closes that gap. The rows share one frame and `SCOPED_TRACE` names each of them, so a failure there would point straight at the return.

The test that uses the extended editor alone has a similar hole. It sets the three fields and reads the report only after `SaveToItem`. If the editor wrote each field through as soon as it was set, the final values would be the same and the test would pass. I check the report between the setters and the save: it must still hold "Склад", "6" and false. After the save it must hold "Цех", "7" and true, as the test already expects. I also compare the loaded object name with "Склад" before it is overwritten.

The next question is what happens when one editor serves two orders in turn. A separate test gives the first order a checked methodical section and the second an unchecked one, because a box that keeps its old state is the easiest leftover to miss. After the second order is loaded, the editor must show "Цех", "7" and a clear box. Then "8" is saved as the section number of the second order, while the first must keep "6" and its true flag.

I deliberately leave the first order unmodified before switching. Whether `SetObject` saves, discards or asks about pending changes is a matter for the base frame, and I do not want this test to fix an answer by accident. The same caution applies to the dialog: the helper reads fields and closes it but types nothing, because closing with changes could probably raise a question and leave the modal loop running.

The last case is the empty report name. The plain editor is documented to raise "Укажите название отчёта." from `SaveToItem`, so that the dialog stays open. The extended editor overrides `SaveToItem`, so the refusal has to pass through the override to reach the caller. The test clears `EditName` and expects exactly that text through `kvtest::ErrorOf`, the fixture's usual way of checking a raised message. I do not assert what the three extended fields hold after the refusal, since nothing promises an order of writing.

I considered keeping the lambda in the test and just adding an `opened` flag. That would fix the false pass, but the lifetime problem would remain and the test body would grow by several more captured locals. With the helper, the test reads as a bind, an open and a list of expectations. The `ASSERT_TRUE(dialog)` becomes an expectation on `Opened` in the test body, which is stricter because it is evaluated even if the lambda never ran.

One limit remains: if the queued look ran before the dialog became the active modal widget, nothing would close the dialog and the call would block. The present lambda has the same limit, and a queued zero-delay call normally runs inside the modal loop, so I accept it. The helper names the base editor directly, so its header is included explicitly instead of relying on the extended editor's header to bring it in. Everything stays on the test side, and no program behaviour changes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 
+#include "calc/gui/kv_fr_reportitemedit.h"
 #include "calc/gui/kv_fr_reportstableview.h"
 #include "expert/gui/kv_expertgui.h"
 #include "expert/gui/kv_fr_esfsrmodeledit.h"
@@ -76,6 +77,43 @@
   // Asks the tab bar, not the page widget: a page that is not the current one is hidden even when
   // its tab is offered.
   bool PageShown(QWidget* page) const { return Frame->Tabs->isTabVisible(Frame->Tabs->indexOf(page)); }
+  // What the order dialog held while it was open; the defaults stay when it never opened.
+  struct OrderDialog {
+    bool Opened = false;
+    bool HasOrder = false;  // one of the two order editors was there and had an order
+    bool Extended = false;
+    // Read from the extended editor only.
+    QString ObjectName, SectionNumber;
+    bool MethodicSection = false;
+  };
+  // Opens the order dialog on the report, notes what it holds and closes it again.
+  OrderDialog OpenOrderDialog(TkvEsReport& report) {
+    OrderDialog seen;
+    // EditItemDialog blocks in its modal loop, so the look at the dialog is queued beforehand and
+    // runs inside that loop. It must also close the dialog, or the call below would not return.
+    // When no dialog opens, the look is still queued at the end; it is dropped together with scope
+    // and so never writes to a record that is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&seen] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      seen.Opened = true;
+      // The extended editor derives from the plain one, so this finds either of them.
+      auto* editor = dialog->findChild<TFr_kv_ReportItemEdit*>();
+      seen.HasOrder = editor != nullptr && editor->GetReport() != nullptr;
+      if (auto* extended = dialog->findChild<TFr_kv_EsReportItemEdit*>()) {
+        seen.Extended = true;
+        seen.ObjectName = extended->ObjectName->GetText();
+        seen.SectionNumber = extended->SectionNumber->GetText();
+        seen.MethodicSection = extended->MethodicSection->GetChecked();
+      }
+      dialog->close();
+    });
+    bool post = false;
+    int result = 0;
+    Frame->Reports->EditItemDialog(&report, true, post, result);
+    return seen;
+  }
 
   std::unique_ptr<TFr_kv_EsFsrModelEdit> Frame;
   std::unique_ptr<ProbeCalc, ProbeFree> Calc;
@@ -164,6 +202,8 @@
       {"mode 2", true, kvInt(2), true},
       {"mode 3", true, kvInt(3), false},
       {"mode null", true, kvInt(), false},
+      // The same frame has to come back from the plain editor as well.
+      {"mode 1 after mode null", true, kvInt(1), true},
   };
   Frame->show();
   for (const Case& c : cases) {
@@ -174,27 +214,16 @@
     report.NameObject = QStringLiteral("Склад №1");
     report.SectionNumber = QStringLiteral("6");
     report.MethodicSection = true;
-    bool extended = false;
-    QString objectName;
-    // EditItemDialog blocks in its modal loop, so the look at the dialog is queued beforehand and
-    // runs inside that loop. It must also close the dialog, or the call below would not return.
-    // The locals captured by reference outlive it for the same reason.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_TRUE(dialog);
-      auto* editor = dialog->findChild<TFr_kv_EsReportItemEdit*>();
-      // The two order editors are told apart by whether the dialog contains this frame; without it
-      // the object name stays empty and is not compared.
-      extended = editor != nullptr;
-      if (editor) objectName = editor->ObjectName->GetText();
-      dialog->close();
-    });
-    bool post = false;
-    int result = 0;
-    Frame->Reports->EditItemDialog(&report, true, post, result);
-    EXPECT_EQ(extended, c.Extended);
+    const OrderDialog seen = OpenOrderDialog(report);
+    // Without these two, a dialog that never opened would pass for the plain editor.
+    EXPECT_TRUE(seen.Opened);
+    EXPECT_TRUE(seen.HasOrder);
+    EXPECT_EQ(seen.Extended, c.Extended);
+    // The plain editor has none of the three fields, so they are compared for the extended one only.
     if (c.Extended) {
-      EXPECT_EQ(objectName, QStringLiteral("Склад №1"));
+      EXPECT_EQ(seen.ObjectName, QStringLiteral("Склад №1"));
+      EXPECT_EQ(seen.SectionNumber, QStringLiteral("6"));
+      EXPECT_TRUE(seen.MethodicSection);
     }
   }
 }
@@ -213,13 +242,58 @@
   editor.LoadFromItem();
   EXPECT_EQ(editor.SectionNumber->GetText(), QStringLiteral("6"));
   EXPECT_FALSE(editor.MethodicSection->GetChecked());
+  EXPECT_EQ(editor.ObjectName->GetText(), QStringLiteral("Склад"));
   editor.ObjectName->SetText(QStringLiteral("Цех"));
   editor.SectionNumber->SetText(QStringLiteral("7"));
   editor.MethodicSection->SetChecked(true);
+  // Until SaveToItem the report keeps what it had.
+  EXPECT_EQ(report.NameObject, QStringLiteral("Склад"));
+  EXPECT_EQ(report.SectionNumber, QStringLiteral("6"));
+  EXPECT_FALSE(report.MethodicSection.Value());
   ASSERT_TRUE(editor.SaveToItem());
   EXPECT_EQ(report.NameObject, QStringLiteral("Цех"));
   EXPECT_EQ(report.SectionNumber, QStringLiteral("7"));
   EXPECT_TRUE(report.MethodicSection.Value());
 }
 
+// One editor serves two orders in turn: the second replaces the first in the three fields, and
+// saving the second leaves the first alone.
+TEST_F(EsModelEdit, ExtendedOrderEditorKeepsTwoOrdersApart) {
+  TkvEsReport first;
+  first.FileName = QStringLiteral("отчёт 1");
+  first.NameObject = QStringLiteral("Склад");
+  first.SectionNumber = QStringLiteral("6");
+  first.MethodicSection = true;
+  TkvEsReport second;
+  second.FileName = QStringLiteral("отчёт 2");
+  second.NameObject = QStringLiteral("Цех");
+  second.SectionNumber = QStringLiteral("7");
+  second.MethodicSection = false;
+  TFr_kv_EsReportItemEdit editor;
+  editor.SetObject(&first);
+  editor.LoadFromItem();
+  EXPECT_TRUE(editor.MethodicSection->GetChecked());
+  editor.SetObject(&second);
+  editor.LoadFromItem();
+  EXPECT_EQ(editor.ObjectName->GetText(), QStringLiteral("Цех"));
+  EXPECT_EQ(editor.SectionNumber->GetText(), QStringLiteral("7"));
+  EXPECT_FALSE(editor.MethodicSection->GetChecked());
+  editor.SectionNumber->SetText(QStringLiteral("8"));
+  ASSERT_TRUE(editor.SaveToItem());
+  EXPECT_EQ(second.SectionNumber, QStringLiteral("8"));
+  EXPECT_EQ(first.SectionNumber, QStringLiteral("6"));
+  EXPECT_TRUE(first.MethodicSection.Value());
+}
+
+// The name belongs to the plain editor, whose refusal has to come through the extended SaveToItem.
+TEST_F(EsModelEdit, ExtendedOrderEditorRefusesAnEmptyName) {
+  TkvEsReport report;
+  report.FileName = QStringLiteral("отчёт");
+  TFr_kv_EsReportItemEdit editor;
+  editor.SetObject(&report);
+  editor.LoadFromItem();
+  editor.EditName->SetText(QString());
+  EXPECT_EQ(kvtest::ErrorOf([&] { editor.SaveToItem(); }), QStringLiteral("Укажите название отчёта."));
+}
+
 }  // namespace esmodeledit_test
